A message rate signal shows only the last part of its dotted name and the unit, so nothing says which CAN message it measures. Its comment should give the watched message's name and hexadecimal identifier, and stay empty when the watched signal has no message.

The MsgRate constructor passes lastPart(rateName) to VirtualSignal, keeps the watched signal and sets unit to "msg/s". lastPart cuts everything up to the last dot, so two rates created from paths with the same last part get the same name. The constructor leaves the inherited comment string untouched, although the watched signal already leads to the message whose frames are counted. That message is what a reader needs to tell such rates apart.

I want to fill comment in the constructor, because the information is at hand there and name has to stay as it is: other code probably looks signals up by it. The text has to come from watched->parent and not from the parentMessage argument. The argument is the message that owns the rate signal, and since rate signals live in a statistics interface, it is probably not the message being measured. I take the identifier through kIdMask, so that flag bits would not show up as part of the number if Message::id carries them. The cost is that a standard and an extended identifier with the same number read alike, but the message name is still there beside it.

Take a rate named "Body.DoorStatus" that watches a signal of message DoorStatus with id 0x1A3. Today it gets the name "DoorStatus", the unit "msg/s" and an empty comment. Afterwards the name and unit are the same, and the comment reads "Receive rate of message DoorStatus (0x1A3)". An id of 0x98FF1234, which has the extended flag set, appears as 0x18FF1234.

A watched signal may have no parent, and a caller could construct a rate without a watched signal. Both cases should give an empty comment and must not dereference a null pointer. The text is built once, so a message renamed later would keep its old name in the comment. A test should pin down the exact text for a plain id, the masked flag bits, the empty comment without a parent, and the use of the watched signal's message when the owner is a different one.

@@ -2,12 +2,26 @@
 
 #include "core/message.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vistra {
 namespace {
+
+// What a rate measures, for its comment: the name and the identifier of the message that
+// the watched signal belongs to. Empty when there is no such message.
+std::string describeWatched(const Signal* signal)
+{
+    if (!signal || !signal->parent)
+        return {};
+    const Message& message = *signal->parent;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", unsigned(message.id & kIdMask));
+    return "Receive rate of message " + message.name.raw() + " (" + id + ")";
+}
 
 Glib::ustring lastPart(const Glib::ustring& name)
 {
@@ -22,6 +36,8 @@
     : VirtualSignal(std::move(parentMessage), lastPart(rateName)), watched(std::move(watchedSignal))
 {
     unit = "msg/s";
+    // The owner is not the message that is measured: the watched signal knows that one.
+    comment = describeWatched(watched.get());
 }
 
 MsgRate::~MsgRate() = default;
